A project can be held as a tree of criteria, and such a tree has its own printed page, but the printing tests only cover the page of a layered project. A mistake in the tree's title, ranking lines, decimal separator, layout or handling of a zero page size would go unnoticed here.

Please add tests for the tree's page: it should show the same lines at the same places as the layered project it was converted from, use the tree's current names and the user's separator, and leave the printer usable after a zero page size.

The opening comment sums up what is tested today: the supplier example sent to a PDF, a cancelled dialog, a zero page size and the formatting of result lines. All of that concerns a project held in layers. The program also has PrintTreePage, declared as the same page for a tree of criteria, with its own hierarchy and results types. Nothing in the comment's list covers it, so a wrong title or a wrong ranking on that page would pass these tests.

The question is what a tree page can be compared with. I could build an uneven tree by hand and write a second independent synthesis for it. That would mostly test the arithmetic of tree priorities, which is a matter for the results code. What belongs here is the page: its title, its lines, their order, their places and the state in which the printer is left.

CProjectDocument offers a better reference. ConvertToTree turns a layered project into its tree, copying every shared child under each parent with its judgements, so that every figure stays. The ranking that ExpectedRanking works out from the layers is therefore also the ranking the tree must print. The expectation stays independent of the program's own results and needs no new arithmetic.

I want four levels rather than three. With three levels every criterion already has a single parent, the goal, so the conversion copies nothing. With four levels the second level of criteria is shared by the whole first level, so the tree really holds copies, and the alternatives gather their priorities through all of them. A page that lost one of those branches would print different numbers.

The judgements must also avoid equal priorities, because the program has its own order for ties and a test of the page should not depend on it. I set three pairs: code 3 between the goal's first two criteria, code -5 under the first criterion of level one, and code -4 under the third criterion of level two. SetPair enters each mirror as well, as the comparison window does.

With row geometric means these judgements give about 0.400352 for the alternative at position 1, 0.323904 for the one at position 2 and 0.275744 for the one at position 0. The printed order is therefore 1, 2, 0, which is not the level order, so a page that forgot to sort would fail. The first figure is useful too: cut to four decimals it is 0.4003, while rounding would print 0.4004.

The supplier test already has the check I need, but written inline: it builds the expected lines and then searches the PDF text for each one after the previous match. I move this into two helpers, PageLines and ExpectLinesInOrder, and have the supplier test call them. For that test the expected title is still "Проект: ПОСТАВЩИК ТРУБ", followed by one line per ranking entry, and a missing line still fails with the whole text in the message. Copying the loop into each new test would only give several versions to keep in step.

The separator needs a small extension. Cut4 goes through QString::number, so it always writes a point, and 0.400352 becomes "0.4003" whatever the page was asked to use. I give it a separator parameter with the point as default. The same value with a comma then becomes "0,4003", and calls that pass only the value get the text they get today. PageLines passes the separator on and applies it to the figure alone, so a point inside a name would stay.

For the layout I considered repeating the arithmetic on H / 10 and W / 6 that the supplier test uses. The header promises the same page, however, so the direct check is to print the layers and then the tree with one QPrinter and compare where the first word of each line lands. Both pages then share the paper, margins and resolution, and the expected geometry stays written down in one place.

That comparison has a trap. WordPlace returns (-1, -1) for a word it does not find, so two pages that both lack a word would agree perfectly. I therefore also require a non-negative x on the tree page. The tolerance of half a point allows for the rounding of coordinates in the extracted text, while a line at another height or indent still fails.

One test should show that the page reads the tree and not something left over from the layers. After the conversion I rename node 1, the goal's first criterion, and alternative 1, which leads the ranking. The page must then carry the title "Проект: КАЧЕСТВО" and the line "КАМА: 0,4003", and the alternative's former name must be gone. An assertion first confirms that alternative 1 is the leader, so that a different numbering would stop the test with a clear cause.

The zero page size deserves its own case for the tree, because PrintTreePage takes the same page size callback and can return BadPageSize. If it returned without abandoning the document, the printer would stay Active and the next print could not begin. The test reports a size of 0 x 0, checks the result and the printer state, then prints again with the same printer and reads the ranking from the second file. Checking the return value alone would miss a printer that is left blocked.

The shared set-up goes into a fixture derived from AppPrint, which keeps the working directory and the Path helper. It builds the document and its expected ranking but leaves the project in layers, because the first test has to print them before converting. Each test asserts that ConvertToTree returns an empty string, which is how the document reports success, so a refused conversion ends the test before Tree() is used.

I leave out trees whose alternatives are rated on scales. Their figures live in a separate results type, while PrintTreePage takes CHierarchyResults, so they probably reach paper by another route and would need expectations of their own. Apart from the new cases, the opening comment has to mention the tree's page, and the document header should be included by name, since the fixture now holds a CProjectDocument itself.

@@ -2,13 +2,15 @@
  * Tests project printing by sending the opened supplier example to a PDF through a scripted
  * printer dialog, then reading the PDF back with pdftotext to check the title, the ranking lines
  * in descending order and where they sit on the page. Other tests cover a cancelled dialog, a zero
- * page size and the formatting of result lines. ExpectedRanking and Cut4 supply the expected
- * figures, and PdfText and WordPlace extract the printed text and word positions. The AppPrint
- * fixture copies the example and installs the printer answer before clicking print.
+ * page size, the formatting of result lines and the page of a tree of criteria. ExpectedRanking
+ * and Cut4 supply the expected figures, and PdfText and WordPlace extract the printed text and
+ * word positions. The AppPrint fixture copies the example and installs the printer answer before
+ * clicking print; AppPrintTree adds a project that its tests convert to a tree.
  */
 #include "AppTestSupport.h"
 #include "support/ModelEdits.h"
 
+#include "core/document/CProjectDocument.h"
 #include "core/results/Synthesis.h"
 #include "gui/app/ProjectPrinting.h"
 
@@ -68,12 +70,14 @@
     return ranking;
 }
 
-QString Cut4(double value)
+QString Cut4(double value, char separator = '.')
 {
     // Floor cuts the value instead of rounding it, so 1/3 gives 3333.33, which becomes 0.3333 and
     // never 0.3334. The 1e-9 keeps a product that lands just below a whole number from losing a
     // digit, and the 'g' format drops trailing zeros.
-    return QString::number(std::floor(value * 10000.0 + 1e-9) / 10000.0, 'g', 15);
+    QString figure = QString::number(std::floor(value * 10000.0 + 1e-9) / 10000.0, 'g', 15);
+    // QString::number always writes a point, whatever the user's separator is.
+    return figure.replace(QLatin1Char('.'), QLatin1Char(separator));
 }
 
 QString PdfText(const QString& pdf, const QStringList& options = {})
@@ -98,6 +102,30 @@
     // If the word is not found, the result is (-1, -1), which fails the position checks that
     // follow.
     return match.hasMatch() ? QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QPointF(-1, -1);
+}
+
+// The lines a page must hold: its title, then "name: value" for each entry of the ranking.
+QStringList PageLines(
+    const QString& title, const std::vector<std::pair<std::string, double>>& ranking, char separator = '.')
+{
+    QStringList lines;
+    lines << QStringLiteral("Проект: ") + title;
+    for (const auto& [name, value] : ranking) {
+        lines << QString::fromStdString(name) + QStringLiteral(": ") + Cut4(value, separator);
+    }
+    return lines;
+}
+
+void ExpectLinesInOrder(const QString& text, const QStringList& lines)
+{
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = text.indexOf(line, from);
+        EXPECT_GE(at, from) << line.toStdString() << " not found in order in:\n" << text.toStdString();
+        // If a line is missing, at is -1, and taking the maximum keeps the search from moving back
+        // to the start.
+        from = std::max(from, at + 1);
+    }
 }
 
 class AppPrint : public CAppTest {
@@ -132,6 +160,28 @@
     }
 };
 
+// A four-level project, still in layers: each test converts it to its tree. The conversion keeps
+// every figure, so the ranking worked out from the layers is the tree's as well.
+class AppPrintTree : public AppPrint {
+protected:
+    void SetUp() override
+    {
+        AppPrint::SetUp();
+        Document.BuildNewHierarchy(3, 4, "ЦЕЛЬ", "");
+        CUserProjectModel& model = EditableModel(Document);
+        // These pairs give the alternatives three different priorities, so no tie decides the
+        // order, and put alternative 1 first.
+        SetPair(model, 0, 0, 0, 1, 3);
+        SetPair(model, 0, 1, 0, 2, -5);
+        SetPair(model, 2, 2, 0, 1, -4);
+        Ranking = ExpectedRanking(model);
+        ASSERT_EQ(Ranking.size(), 3U);
+    }
+
+    CProjectDocument Document;
+    std::vector<std::pair<std::string, double>> Ranking;
+};
+
 } // namespace
 
 TEST_F(AppPrint, PrintsTitleAndFreshRankingLargestFirstAtTheirPlaces)
@@ -150,21 +200,8 @@
 
     const auto ranking = ExpectedRanking(project->Model());
     ASSERT_EQ(ranking.size(), 3U);
-    QStringList expected{QStringLiteral("Проект: ПОСТАВЩИК ТРУБ")};
-    for (const auto& [name, value] : ranking) {
-        expected << QString::fromStdString(name) + QStringLiteral(": ") + Cut4(value);
-    }
     EXPECT_EQ(ranking[0].first, "СИБСТАЛЬ");
-
-    const QString text = PdfText(pdf);
-    qsizetype from = 0;
-    for (const QString& line : expected) {
-        const qsizetype at = text.indexOf(line, from);
-        EXPECT_GE(at, from) << line.toStdString() << " not found in order in:\n" << text.toStdString();
-        // If a line is missing, at is -1, and taking the maximum keeps the search from moving back
-        // to the start.
-        from = std::max(from, at + 1);
-    }
+    ExpectLinesInOrder(PdfText(pdf), PageLines(QStringLiteral("ПОСТАВЩИК ТРУБ"), ranking));
 
     // Title at x = H / 10, y = W / 6 (from the height and the width as they are);
     // result lines at x = H / 12, below the title by twice its height.
@@ -246,3 +283,70 @@
     // This checks that the first criterion's preference for alternative 2 outweighs the others.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ЭЛЕМЕНТ_2: ")));
 }
+
+TEST_F(AppPrintTree, PagePrintsTheLinesOfItsLayersAtTheSamePlaces)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString layersPdf = Path(QStringLiteral("layers.pdf"));
+    printer.setOutputFileName(layersPdf);
+    ASSERT_EQ(
+        PrintProjectPage(printer, Document.Model(), Document.Results(), "ЦЕЛЬ", '.'), EPrintResult::Printed);
+
+    ASSERT_EQ(Document.ConvertToTree(), "");
+    const QString treePdf = Path(QStringLiteral("tree.pdf"));
+    printer.setOutputFileName(treePdf);
+    ASSERT_EQ(
+        PrintTreePage(printer, Document.Tree(), Document.TreeResults(), "ЦЕЛЬ", '.'), EPrintResult::Printed);
+
+    const QStringList lines = PageLines(QStringLiteral("ЦЕЛЬ"), Ranking);
+    ExpectLinesInOrder(PdfText(layersPdf), lines);
+    ExpectLinesInOrder(PdfText(treePdf), lines);
+    for (const QString& line : lines) {
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        const QPointF inLayers = WordPlace(layersPdf, word);
+        const QPointF inTree = WordPlace(treePdf, word);
+        // A word missing from both pages would have equal places, (-1, -1).
+        EXPECT_GE(inTree.x(), 0.0) << word.toStdString();
+        EXPECT_NEAR(inTree.x(), inLayers.x(), 0.5) << word.toStdString();
+        EXPECT_NEAR(inTree.y(), inLayers.y(), 0.5) << word.toStdString();
+    }
+}
+
+TEST_F(AppPrintTree, PageTakesTheTreesPresentNamesAndTheUsersSeparator)
+{
+    ASSERT_EQ(Document.ConvertToTree(), "");
+    const std::string formerName = Ranking[0].first;
+    ASSERT_EQ(Document.Tree().Alternatives()[1].Name, formerName);
+    ASSERT_EQ(Document.SetNodeText(1, "КАЧЕСТВО", ""), ""); // the goal's first criterion
+    ASSERT_EQ(Document.SetAlternativeText(1, "КАМА", ""), "");
+    Ranking[0].first = "КАМА";
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = Path(QStringLiteral("renamed.pdf"));
+    printer.setOutputFileName(pdf);
+    ASSERT_EQ(PrintTreePage(printer, Document.Tree(), Document.TreeResults(), Document.Tree().Node(1).Name, ','),
+        EPrintResult::Printed);
+    const QString text = PdfText(pdf);
+    ExpectLinesInOrder(text, PageLines(QStringLiteral("КАЧЕСТВО"), Ranking, ','));
+    EXPECT_FALSE(text.contains(QString::fromStdString(formerName))) << text.toStdString();
+}
+
+TEST_F(AppPrintTree, ZeroPageSizeAbandonsTheTreesDocumentSoTheNextPrintStarts)
+{
+    ASSERT_EQ(Document.ConvertToTree(), "");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Path(QStringLiteral("first.pdf")));
+    EXPECT_EQ(PrintTreePage(printer, Document.Tree(), Document.TreeResults(), "ЦЕЛЬ", '.',
+                  [](const QPrinter&) { return QSize(0, 0); }),
+        EPrintResult::BadPageSize);
+    EXPECT_NE(printer.printerState(), QPrinter::Active);
+
+    const QString pdf = Path(QStringLiteral("second.pdf"));
+    printer.setOutputFileName(pdf);
+    EXPECT_EQ(
+        PrintTreePage(printer, Document.Tree(), Document.TreeResults(), "ЦЕЛЬ", '.'), EPrintResult::Printed);
+    ExpectLinesInOrder(PdfText(pdf), PageLines(QStringLiteral("ЦЕЛЬ"), Ranking));
+}
